The message command tests do not show that the third storage chosen with AT+CPMS matters on its own. No test sets receiving apart from writing, so a phone that put status reports into the writing storage would go unnoticed. Please cover choosing ME for receiving alone: what AT+CPMS answers, where a report lands, where AT+CMGW still writes, and which listing shows the report.

AT+CPMS takes three choices: reading and deleting, writing and sending, and receiving. The rows that test it answer used and total for each choice in that order. AT+CPMS="ME" moves the first choice, and AT+CPMS=,ME moves the second. The row with ME in all three positions moves the third choice, but only together with the other two. None of these rows makes the third pair of numbers differ from both others, and a reply alone does not prove that the phone uses the choice when a message arrives.

The phone receives something in these tests when a sent message asks for a status report, because the report goes into the receive storage. As long as writing and receiving both point at SM, a report in SM fits either choice. If the code took the second choice by mistake, or always used SM, the result would look the same. The useful case is therefore one where ME is chosen for receiving and SM for the other two.

I add one row to the reply table and one test of its own. The row AT+CPMS=,,ME leaves out the first two names, which keep their values. Where AT+CPMS=,ME answers 2,3,1,3,2,3, the new row expects 2,3,2,3,1,3, so only the last pair changes to ME's one used slot of three. The behaviour needs a dialogue of several commands, which does not fit a table of single commands and replies, so it gets a separate test. I could extend the existing report test instead, but a separate name says directly which rule broke when it fails.

The test selects SM,SM,ME and sends a SUBMIT that asks for a report. The phone answers reference 1, SM must still hold two messages, and the report must stand unread in ME slot 1, the first free one there. Decoding it confirms that it is a status report with that reference, and not some other message in the slot. An AT+CMGW afterwards must answer index 2, the free slot of SM. That separates the second choice from the third in the opposite direction as well. A phone that mixed them up would put the report in SM 2 and fail at the count.

The last part concerns what a program sees. AT+CMGL works on the first choice, so AT+CMGL=0 lists only the unread message of SM at index 3, and the report does not appear. After AT+CPMS=ME the same command lists the report at index 1 with status 0. I build the expected entry from the stored length and octets before any listing runs, because AT+CMGL marks what it lists as read. I leave out a full receive storage: what the phone does then is a separate question, and its answer still has to be checked in the sending code.

@@ -93,6 +93,7 @@
       {"AT+CPMS=\"ME\"", "\r\n+CPMS: 1,3,2,3,2,3\r\n\r\nOK\r\n"},
       {"AT+CPMS=me,ME,\"ME\"", "\r\n+CPMS: 1,3,1,3,1,3\r\n\r\nOK\r\n"},
       {"AT+CPMS=,ME", "\r\n+CPMS: 2,3,1,3,2,3\r\n\r\nOK\r\n"},
+      {"AT+CPMS=,,ME", "\r\n+CPMS: 2,3,2,3,1,3\r\n\r\nOK\r\n"},
       {"AT+CPMS=MT", "\r\n+CMS ERROR: operation not allowed\r\n"},
       {"AT+CPMS=SM,SM,SM,SM", "\r\n+CMS ERROR: operation not allowed\r\n"},
       {"AT+CMGL=?", "\r\n+CMGL: (0-4)\r\n\r\nOK\r\n"},
@@ -313,6 +314,33 @@
   Say("AT+CMGS=23\r");
   Say(asks + "\x1A");
   EXPECT_EQ(sm().Used(), 2);
+}
+
+TEST_F(Sms, AReportGoesToTheReceiveStorageAlone) {
+  Start(Small());
+  // Only receiving moves to ME, so a report that followed the writing choice would show up in SM.
+  EXPECT_EQ(Say("AT+CPMS=SM,SM,ME\r"), "\r\n+CPMS: 2,3,2,3,1,3\r\n\r\nOK\r\n");
+  Say("AT+CMGS=23\r");
+  EXPECT_EQ(Say("0031000B916407281553F80000AA0AE8329BFD4697D9EC37\x1A"),
+            "\r\n+CMGS: 1\r\n" + std::string(kOk));
+  EXPECT_EQ(sm().Used(), 2);
+  const StoredSms* report = me().At(1);  // the first free slot of ME
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->status, kRecUnread);
+  std::string error;
+  const auto pdu = DecodePdu(report->pdu, &error);
+  ASSERT_TRUE(pdu) << error;
+  EXPECT_EQ(pdu->type, SmsType::kStatusReport);
+  EXPECT_EQ(pdu->reference, 1);
+  const std::string entry =
+      Listed("+CMGL", 1, kRecUnread, report->length, ToHex(report->pdu).c_str());
+  // Writing stays with SM and takes its free slot.
+  Say("AT+CMGW=19\r");
+  EXPECT_EQ(Say(std::string(kProgram) + "\x1A"), "\r\n+CMGW: 2\r\n" + std::string(kOk));
+  // The listing follows the first choice: the report appears once that is ME, too.
+  EXPECT_EQ(Say("AT+CMGL=0\r"), "\r\n" + Listed("+CMGL", 3, 0, 23, kUcs2) + kOk);
+  Say("AT+CPMS=ME\r");
+  EXPECT_EQ(Say("AT+CMGL=0\r"), "\r\n" + entry + kOk);
 }
 
 TEST_F(Sms, SendingCanFailAfterTheData) {
